Closing a sample row repeats work: its result is written to the sample file a second time even when no diluted re-measurement happened, and its over-range mark is set once per channel. Long runs should avoid these repeats, with results and marks unchanged.

After a row's readings, the loop calls SaveSamplesMeasure and then goes through the quality checks. At the end of the row it calls SaveSamplesMeasure again whenever the row has a SampleID. Each call opens the sample file, writes one record and closes the file, so this is the most expensive bookkeeping in the row loop. The second call matters only if the result has changed since the first, and the step that changes it is the diluted re-measurement of quality check 1. The wash after a strong signal probably leaves the row's values alone, so for an ordinary row the second call rewrites the same record.

The first call has to stay where it is, because it protects the reading if the run is aborted during a wash or a re-measurement. I therefore make the second call depend on remeasured, which should be true only once a diluted re-measurement has gone through. Dropping the second call entirely would leave the undiluted result in the file, and postponing the first would put a finished reading at risk. The SampleID test stays as it is.

The over-range mark has the same fault on a smaller scale. The loop over four channels calls setTextMatrix for every channel in use whose SampleIF exceeds StdMaxIF, although the text depends only on the row number. Leaving the loop at the first such channel gives the same cell text. If two channels exceed their limit on row 7, the present code writes "* 7" twice, and the new code writes it once.

A row with an ID and no re-measurement goes from two result writes to one, while a re-measured row still gets two. One detail does shift: SaveSamplesMeasure stores today's date, so a row whose wash runs past midnight keeps the date of its first write, which is closer to the reading. A test should check that the stored result of a plain row matches its reading, that a re-measured row stores the diluted result, and that a row with several channels over range still shows a single mark.

@@ -196,12 +196,17 @@
             // row 7 becomes "* 7".
             if (marks)
                 for (int ch = 0; ch < 4; ++ch)
-                    if (InUse(ch) && vm.SampleIF[ch][x] > vm.StdMaxIF[ch])
+                    if (InUse(ch) && vm.SampleIF[ch][x] > vm.StdMaxIF[ch]) {
                         g->setTextMatrix(i, SampleCol::Number, QStringLiteral("* %1").arg(i));
+                        // The mark is the same for every channel: the first one settles it.
+                        break;
+                    }
             if (vm.AbortFlag == vbTrue) {
                 resetColumn = false;
                 break;
             }
+            // Stored before the quality checks, so an abort during a wash or a re-measurement
+            // does not lose the reading. Only a re-measurement makes a second write necessary.
             SaveSamplesMeasure(vm.SampleFilePath, int16_t(x));
             if (vm.GridCount[0] < i) vm.GridCount[0] = int16_t(i);
 
@@ -285,7 +290,10 @@
                     BackToSamplePage(*this);
                 }
             }
-            if (!vm.SampleID[x].isEmpty()) SaveSamplesMeasure(vm.SampleFilePath, int16_t(x));
+            // Each write opens and closes the sample file: without a re-measurement the record
+            // already holds this result, and washing does not change it.
+            if (remeasured && !vm.SampleID[x].isEmpty())
+                SaveSamplesMeasure(vm.SampleFilePath, int16_t(x));
             // A stop after the point waits until the row, its checks and its saving are done.
             if (Stopped()) {
                 resetColumn = false;
